A city download can leave the store wrong. If a changed feed cannot be stored, for example because another program holds the store, the next download of the same feed into the same report counts as unchanged, so the stored weather stays old while "DownloadResult" says 200. When the selected city is downloaded and the selection changes during the fetch, the feed can be recorded under the other city. A run that gives up waiting also still fetches that city's hours. A download should be stored under the city it was fetched for, an unstored feed should be stored by the next successful download, and hours should not follow a run that gave up.

UpdateCity decides whether to write the feed text from one flag, `changed`, which ParseFeed sets by comparing the downloaded text with the text already in the report. That is a comparison with memory, not with the store. The two agree as long as each transaction commits, and nothing in UpdateCity handles the case where one does not: the result of InOneTransaction is dropped.

Take a report and a store that both hold feed A, and a service that now answers with feed B. ParseFeed puts B into the report and sets `changed` to true. If another program holds the store until the wait is used up, the transaction fails and the store still holds A. On the next UpdateCity with the same report the service answers B again, and ParseFeed finds B equal to B and sets `changed` to false. The present lines then store 200 as "DownloadResult" and B's city as "CityName", and skip RecordHistoryIfChanged. The store now claims a successful download while its weather is still A, and it stays that way until the service sends a third text.

UpdateAllCities hides part of this, because it primes each report with the stored feed first, which puts A back before the fetch. It does not help when no feed was ever stored: LoadStoredFeed returns false, the report keeps B from the failed attempt, and the result is again an unchanged feed that the store lacks. The Locations page calls UpdateCity directly, so priming inside UpdateAllCities cannot be the whole answer.

The question to ask is therefore whether the store holds this report's feed, and it has to be asked inside the transaction that would write it. FeedIsStored does that: it reads the stored text with LoadStoredFeed and compares it with `report.feedText`. For the example, the second download compares A with B, finds them different and calls RecordHistory, so B reaches the store. If the first attempt did commit, the comparison is B with B and no history record is added.

I considered clearing `report.feedText` after a failed transaction, so that the next parse would count as changed. It is shorter, but it makes the report deny a feed whose weather it is showing, and other code may probably look at that text. Remembering failed cities in a static set would be a second record of something that the store can answer itself. Comparing with the store needs no state and leaves `changed` exactly as the parse set it.

The transaction body has a related weakness. Its comment promises that the values land together or not at all, but the body returns true whatever StoreDword and StoreString report. If one of them fails without the whole transaction failing, the rest is still committed. The new body returns false as soon as either fails, which rolls back what came before it.

RecordHistory needs a different check, because it always returns true and so says nothing about whether its writes worked. I ask FeedIsStored a second time after it and make that the value of the body. The read takes place on the same thread inside the same transaction, so it sees the text just written. This confirms the feed text rather than each value of the history record, and the feed text is the value that the next download is compared with.

I use RecordHistory here rather than RecordHistoryIfChanged because the comparison has already been made under the same write lock, and making it again adds nothing. The protection against two runs that fetched the same feed remains: if the other run stored B first, FeedIsStored is true when this run's transaction gets its turn, and only "DownloadResult" and "CityName" are written.

The wrong-city problem comes from resolving a null `code` more than once. The URL takes SelectedCityCode and `key` takes SelectedCityKey before the fetch, but RecordHistoryIfChanged receives the null itself and has to find the selected city again once the fetch is over. Suppose the selection is UKXX0085 at the start and becomes FRXX0076 while the request is waiting. Under the present lines the result and city name go to the key of UKXX0085, while the feed text and history record go to FRXX0076. With DownloadCity the code is settled once as UKXX0085, and the URL, the key and the history record all use it.

This relies on CityKey of the selected code naming the same key as SelectedCityKey. Both are described as following the selected city with the same UKXX0260 fallback, so that is probably so, but it is worth confirming with the null-code test. Callers that pass an explicit code get the same URL and the same key as before.

UpdateAllCities has a milder form of the same problem. Its `code` is a pointer into the program-wide city list, and it is read for priming, for the feed and again for the hours, with fetches in between. If the list is loaded or edited meanwhile, those steps can refer to different cities. A std::wstring copy taken at the start of the slot keeps them on one code. It is not a lock on the list, and I do not want to hold one across a network request.

The last gap is the order of the check for giving up. The loop asks GaveUpWaiting only at the top of a slot, while UpdateCity returns true whenever the fetch brought weather, even if the store refused it. So for the city whose store timed out, UpdateCityHours still runs, although the comment says that nothing more is fetched or written. Asking again between the two calls ends the run there. I keep UpdateCity's return value as it is, because it means that the fetch completed with weather, and the Locations page uses it in that sense.

I leave `report.downloadResult` set after a store failure. Resetting it to 0 would make UpdateAllCities(true) try the city again, but it would also replace the code of a fetch that did succeed, and on a store that can only be read it would repeat the download each time. The extra cost of the new lines is one read of the stored text per completed download, and one more when a feed is recorded, which is small next to the HTTP request.

Tests should hold the store during one UpdateCity, release it, let the same report download the same text again, and expect the new "WeatherPreviousData" and exactly one new history record. If the earlier failure used up a waiting budget, the test has to restore it first. A third download should add no record. Another test should change the selection while a null-code request is being answered and expect every value under the first city's key. A run that gives up while storing a feed should make no request for that city's hours, and an ordinary run should still make one.

@@ -29,6 +29,39 @@
   return reports;
 }
 
+// The city code of one download: `code`, or the selected city's when it is null.
+std::wstring DownloadCity(const wchar_t* code) {
+  if (code != nullptr) return code;
+  const std::wstring selected = SelectedCityCode();
+  return selected.empty() ? std::wstring(kFallbackCityCode) : selected;
+}
+
+// True when the store holds the report's feed text as the city's last feed.
+bool FeedIsStored(WeatherReport& report, const std::wstring& city) {
+  std::wstring stored;
+  uint32_t storedResult = 0;
+  return LoadStoredFeed(report, city.c_str(), stored, storedResult) && stored == report.feedText;
+}
+
+// Stores a completed download of `city` whose feed is parsed into `report`. The values land
+// together or not at all, so a store that another program holds until the run gives up leaves no
+// city half-updated.
+void StoreDownload(WeatherReport& report, const std::wstring& city,
+                   const std::wstring& previousCity, uint32_t result) {
+  const std::wstring key = CityKey(city);
+  InOneTransaction([&] {
+    if (!StoreDword(HKEY_CURRENT_USER, key, kDownloadResult, result)) return false;
+    if (!StoreString(HKEY_CURRENT_USER, key, kCityName, previousCity)) return false;
+    // The store decides whether the feed is new, not the parse: another run may have stored this
+    // very feed since this one primed its report, and a feed that an earlier download parsed but
+    // could not store is unchanged to the parse and still missing here.
+    if (FeedIsStored(report, city)) return true;
+    // RecordHistory reports no failure, so the feed is looked for again.
+    RecordHistory(report, city.c_str());
+    return FeedIsStored(report, city);
+  });
+}
+
 }  // namespace
 
 std::wstring FeedBaseUrl() {
@@ -53,16 +86,10 @@
 void ResetCityReportsForTesting() { ReportStore().reset(); }
 
 bool UpdateCity(WeatherReport& report, const wchar_t* code, bool& changed, uint32_t& result) {
-  std::wstring url = FeedBaseUrl();
-  std::wstring key;
-  if (code != nullptr) {
-    url += code;
-    key = CityKey(code);
-  } else {
-    const std::wstring selected = SelectedCityCode();
-    url += selected.empty() ? std::wstring(kFallbackCityCode) : selected;
-    key = SelectedCityKey();
-  }
+  // Settled once, before the fetch: the selection may change while the service is waited for, and
+  // the answer still belongs to the city that was asked for.
+  const std::wstring city = DownloadCity(code);
+  const std::wstring url = FeedBaseUrl() + city;
 
   std::unique_ptr<wchar_t[]> body;
   uint32_t length = 0;
@@ -73,23 +100,14 @@
   if (ok && body && !weather) result = kResultNoWeather;
   report.downloadResult = result;
   if (!weather) {
-    StoreDword(HKEY_CURRENT_USER, key, kDownloadResult, result);
+    StoreDword(HKEY_CURRENT_USER, CityKey(city), kDownloadResult, result);
     return false;
   }
 
   // Taken before the parse, so it names the city of the previous feed.
   const std::wstring previousCity = report.city;
   ParseFeed(report, body.get(), changed);
-  // The city's values land together or not at all, so a store that another program holds until
-  // the run gives up leaves no city half-updated. The stored feed is compared again inside the
-  // transaction that adds the record: another run may have stored this very feed since this one
-  // primed its report.
-  InOneTransaction([&] {
-    StoreDword(HKEY_CURRENT_USER, key, kDownloadResult, result);
-    StoreString(HKEY_CURRENT_USER, key, kCityName, previousCity);
-    if (changed) RecordHistoryIfChanged(report, code);
-    return true;
-  });
+  StoreDownload(report, city, previousCity, result);
   return true;
 }
 
@@ -100,17 +118,24 @@
   for (int i = 0; i < kCitySlots; ++i) {
     // Once the store was held past the run's wait, nothing more is fetched or written.
     if (platform::Registry().GaveUpWaiting()) return;
-    const wchar_t* code = cities.slots[i].code;
+    // A copy, so that the feed and the hours are of one city whatever becomes of the list while
+    // they are fetched.
+    const std::wstring code = cities.slots[i].code;
     WeatherReport& report = reports[static_cast<size_t>(i)];
-    if (code[0] == L'\0') continue;
+    if (code.empty()) continue;
     if (onlyUntried && report.downloadResult != 0) continue;
 
     uint32_t result = 0;
     bool changed = false;
     std::wstring stored;
-    if (LoadStoredFeed(report, code, stored, result)) ParseFeed(report, stored.c_str(), changed);
+    if (LoadStoredFeed(report, code.c_str(), stored, result))
+      ParseFeed(report, stored.c_str(), changed);
     // A service that gave no feed would give no hours either: no second wait for it.
-    if (UpdateCity(report, code, changed, result)) UpdateCityHours(code);
+    if (!UpdateCity(report, code.c_str(), changed, result)) continue;
+    // The feed may have come and still not be stored, because the wait ran out on it: its hours
+    // are not fetched then.
+    if (platform::Registry().GaveUpWaiting()) return;
+    UpdateCityHours(code);
   }
 }
 
